A stop-over row treats the word "NULL" as a missing value for the gate, but not for the other fields of the same stop. If the actual arrival or departure time holds "NULL", the row says the flight has actually arrived or departed, prints "NULL" as the time and ignores a usable estimate. Planned times, dates and time zones print the word as well. In both the arrival and the departure row, "NULL" in these fields should be treated exactly like an empty field, so that travellers get the estimate when there is one and do not see a raw server word. Gate behaviour stays as it is.

The row fills its labels from text fields of the stop, and the server has two ways of saying that it has no value: an empty text and the literal word "NULL". The departure branch already knows this for the gate, because its test for `unknown` compares `gate` with an empty string, with "NULL" and with "待定". The other fields are read with plain `text()`, and what comes back goes to the labels as it is. The knowledge about "NULL" therefore exists in this function, but it is applied to one field only.

The worst effect is on the actual times. The arrival branch reads `ata` and asks only whether it is empty. A value of "NULL" is not empty, so it wins over the estimate, and both the title and the value switch to it. The departure branch does the same with `atd`. This is more than an ugly text: the row states that something has happened when the server has said that it does not know, and it hides an estimate that may be perfectly good.

Take a stop with `ata` "NULL" and `eta` "14:20", shown with kind 1. Under the present lines the title reads "实际到达" and the time reads "NULL". With the word treated as missing, the title reads "预计到达" and the time reads "14:20". A departure with `atd` "NULL" and `etd` "15:10" goes the same way, from "实际起飞" over "NULL" to "预计起飞" over "15:10".

The planned fields have the milder form of the problem. A `sta` or `std` of "NULL" is printed literally. The date label passes both its date and its zone to `dateWithZone`, which puts the zone in brackets after the date, so a date of "2026-12-29" with a zone of "NULL" comes out as "2026-12-29 (NULL)". If the zone arrives as an empty string instead, `dateWithZone` returns the date alone, which is the right result here. Both arguments therefore have to be cleaned before the call, not the finished label text afterwards.

I want the rule in one place, so I put a small file-local function, `knownText`, between the record and the labels. It calls `text()` and returns an empty string when the result is exactly "NULL"; anything else passes through unchanged. The alternative is to repeat the comparison at each field, as the gate does, but that is how the other fields came to be missed. Changing `text()` itself would reach further than this row, since it is declared in the shared layout header and other parts of the status page probably use it. That would be a separate decision.

The choice between actual and estimated time is written out twice, once per branch, with different fields and titles but the same logic. Since both copies need the same correction, I move the choice into a second local function, `showActualOrEstimate`, which takes the two labels, the two values and the two titles. It decides once whether the actual time is known and uses that answer for both title and value, so the two cannot disagree. The estimate also goes through `knownText`, because an `eta` of "NULL" must not reach the label either.

When neither time is known, the row shows the estimate's title over an empty value. That is already the result when both fields are empty, and I keep it. Showing "待定" there, as the gate label does, is tempting, but it would change what rows with empty fields display today, and the need here is only that "NULL" and an empty field mean the same. In the same way, a date of "NULL" with a real zone gives whatever `dateWithZone` makes of an empty date, and I add no special case for it.

The gate keeps its behaviour. Its text now comes through `knownText`, so "NULL" arrives as an empty string and the separate comparison with that word is no longer needed. The comparison with "待定" has to stay, because that is a real text from the server which still means that no gate can be tapped. For an empty gate, "NULL" or "待定" the label reads "待定" and `gateBtn` is hidden, while a gate such as "B12" is shown and its button stays available. The comment above the test has to describe this division of work correctly.

I match the word exactly, in capitals, as the gate test does. Accepting "null" or trimming spaces would be guessing at replies for which the code gives no evidence. No signature that other files use changes: `setFlightStatusForType` takes the same arguments, and both new functions live in an unnamed namespace. An ordinary value gives the same label text as before, because `knownText` returns it untouched.

A test should fill an arrival with `ata` "NULL" and a real `eta`, and check title and value together, then do the same for a departure with `atd` and `etd`. It should also cover "NULL" in both the actual and the estimated time, which must give the estimate's title and an empty value. A zone of "NULL" beside a real date should leave the date alone. Finally, a real actual time must still win over an estimate, and the three forms of an unknown gate must still show "待定" with the button hidden.

@@ -3,6 +3,8 @@
  * setFlightStatusForType may then run many times on the same cell, as the table reuses it. Its
  * arrival and departure branches therefore each set the hidden state of the gate views themselves
  * and do not rely on what the last fill left.
+ * The texts of a stop are read through knownText, so that a value the server does not have counts as
+ * missing in every field, whether the field is empty or holds the word "NULL".
  */
 #include "app/flightstatus/FlightStopInfoTableViewCell.h"
 
@@ -14,6 +16,31 @@
 ZEL_DEFINE_CLASS(FlightStopInfoTableViewCell)
 
 using namespace flightstatus;
+
+namespace {
+
+// What the server may write into a text field that it has no value for, instead of leaving it empty.
+constexpr const char* kNoValueWord = "NULL";
+
+// A field of the stop as the row may show it: "" when the server has no value for it.
+std::string knownText(const ns::Value& v) {
+    const std::string s = text(v);
+    return s == kNoValueWord ? std::string() : s;
+}
+
+// Fills the time that is either actual or estimated. A known actual time wins over the estimate, and
+// title and value switch together: an ata of 14:05 shows as "实际到达" 14:05, while an empty one or
+// "NULL" shows the eta under "预计到达". With neither known, the estimate's title stands over no time.
+void showActualOrEstimate(const ui::LabelPtr& titleLabel, const ui::LabelPtr& timeLabel,
+                          const ns::Value& actual, const ns::Value& estimate,
+                          const char* actualTitle, const char* estimateTitle) {
+    const std::string actualTime = knownText(actual);
+    const bool happened = !actualTime.empty();
+    titleLabel->setText(happened ? actualTitle : estimateTitle);
+    timeLabel->setText(happened ? actualTime : knownText(estimate));
+}
+
+}  // namespace
 
 // The base initialiser runs first, then the subviews go into the content view. No tap target is
 // attached to gateBtn here; whoever uses the cell has to add it.
@@ -53,14 +80,12 @@
     const FlightStatusInfoModel& s = *stop;
     if (kind == 1) {
         planTimeTitleLabel->setText("计划到达");
-        planTimeLabel->setText(text(s.sta()));
+        planTimeLabel->setText(knownText(s.sta()));
         // Both legs show the stop's departure time zone.
-        planDateLabel->setText(FlightStatusInfoModel::dateWithZone(text(s.destFlightDate()), text(s.deptTimeZone())));
-        // An actual time wins over the estimate, and title and value switch together: an ata of
-        // 14:05 shows as "实际到达" 14:05, an empty one shows the eta under "预计到达".
-        const std::string ata = text(s.ata());
-        estimateOrRealTimeTitleLabel->setText(ata.empty() ? "预计到达" : "实际到达");
-        estimateOrRealTimeLabel->setText(ata.empty() ? text(s.eta()) : ata);
+        planDateLabel->setText(
+            FlightStatusInfoModel::dateWithZone(knownText(s.destFlightDate()), knownText(s.deptTimeZone())));
+        showActualOrEstimate(estimateOrRealTimeTitleLabel, estimateOrRealTimeLabel, s.ata(), s.eta(),
+                             "实际到达", "预计到达");
         gateTitleLabel->setHidden(true);
         gateLabel->setHidden(true);
         gateImageView->setHidden(true);
@@ -69,20 +94,20 @@
         return;
     }
     planTimeTitleLabel->setText("计划起飞");
-    planTimeLabel->setText(text(s.std()));
-    planDateLabel->setText(FlightStatusInfoModel::dateWithZone(text(s.deptFlightDate()), text(s.deptTimeZone())));
-    const std::string atd = text(s.atd());
-    estimateOrRealTimeTitleLabel->setText(atd.empty() ? "预计起飞" : "实际起飞");
-    estimateOrRealTimeLabel->setText(atd.empty() ? text(s.etd()) : atd);
+    planTimeLabel->setText(knownText(s.std()));
+    planDateLabel->setText(
+        FlightStatusInfoModel::dateWithZone(knownText(s.deptFlightDate()), knownText(s.deptTimeZone())));
+    showActualOrEstimate(estimateOrRealTimeTitleLabel, estimateOrRealTimeLabel, s.atd(), s.etd(),
+                         "实际起飞", "预计起飞");
     // Undoes the hiding done by an arrival fill of the same cell.
     gateTitleLabel->setHidden(false);
     gateLabel->setHidden(false);
     gateImageView->setHidden(false);
     gateTitleLabel->setText("登机口");
-    const std::string gate = text(s.deptGate());
-    // Empty, the literal word "NULL" and "待定" all count as no gate yet. The label then reads "待定"
-    // and the button is hidden, so only a real gate can be tapped.
-    const bool unknown = gate.empty() || gate == "NULL" || gate == "待定";
+    const std::string gate = knownText(s.deptGate());
+    // No value (empty or "NULL", both "" here) and the server's own "待定" count as no gate yet. The
+    // label then reads "待定" and the button is hidden, so only a real gate can be tapped.
+    const bool unknown = gate.empty() || gate == "待定";
     gateLabel->setText(unknown ? std::string("待定") : gate);
     gateBtn->setHidden(unknown);
     gateImageView->setImage(ui::Image::imageNamed("new_flightstatus_gate"));
